The render tests can measure sound that is not there. When a render fails, they go on to read an earlier render left under the same name, or index past the end of an empty buffer, so a failure shows up as a crash or a misleading number. Most of them also take 48 kHz stereo for granted. Each measurement should come from the render just made, and a missing, short or wrongly shaped file should be a plain test failure. Also check that the unplayable file is named in the messages, that the converted songs last exactly half a second, and that the reference sine is audible. No existing check may be loosened.

The sound tests all follow the same steps: choose an output path, call `tavroplay::runProgram` with `--quiet --wav`, read the result with `readWav`, then measure it. The steps are written out again in each test, and each copy has its own gaps. What matters is what happens when the render under test goes wrong, because that is when these tests have to be informative.

The first gap is `loudness`. It sums from `2 * firstFrame` to `2 * (firstFrame + frames)` without looking at `samples.size()`. `readWav` returns an empty vector when the file cannot be opened, and its `EXPECT_NE` is non-fatal, so the caller carries on. In the level comparison nothing stands between the two: with a missing `level.wav`, `loudness(samples, 4800, 4800)` indexes elements 9600 to 19199 of an empty vector. That is undefined behaviour, and a likely crash takes the useful message with it.

The second gap is stale output. The conversion test writes both songs to `out.wav`, the start and end test writes both to `tone.wav`, and the level test writes both to `level.wav`. The renderer puts its sound in a partial file and renames it over the output only when it is done, so a failed second render leaves the first one in place. The exit code check is non-fatal, and `readWav` then happily opens the old file.

The start and end test shows this best. Suppose `tone.vgm` renders properly and `tone.s98` does not. The second round reads the sound of `tone.vgm`, finds 36000 frames with edges near 12000 and 24000, and passes every check on the sound. Only the exit code line fails. If the program wrongly returned 0 without writing anything, the test would pass completely.

In the conversion test the same situation gives a wrong clue instead of a false pass. If the `opn.vgm` render fails, the file still holds the SN76489 tone of about 440.4 Hz, and the test searches for a peak within 3 % of about 465.5 Hz. Whatever it prints then describes a conversion that never ran.

The third gap is the shape of the file. Only the first test checks `samplerate` and `channels`. The others compare frame counts and pitches that mean something only at 48000 Hz, and they index `2 * frame` as if there were always two channels. Those assumptions belong where the file is read, so that they are checked on every read.

I therefore want one type for a sound that has been read back, `Sound`, holding the `SF_INFO`, the samples and the messages of its render, and one function, `render`, that makes it from the names of songs in the scratch directory. The alternative is to patch each test with an `ASSERT` and a file name of its own. That works today, but the next test copied from an old one can lose the guard again, while a shared path cannot be half followed.

I also consider a fixture that owns the scratch directory. It would turn every `TEST` of the suite into `TEST_F` for little benefit, since passing `scratch` to a function is enough. A comment in `PcmVoices.h` refers to one of these tests by its full name, so suite and test names stay as they are.

`render` names the output after the last input, so `sn.vgm` goes to `sn.vgm.wav` and `opn.vgm` to `opn.vgm.wav`. It also removes any file of that name first, which keeps the guarantee if a later test renders the same song twice. The name still ends in `.wav`, so the format chosen from the extension is unchanged, and a failure to open the file now names the song concerned. The expected exit code is a parameter with default 0, because the first test expects 1.

`Sound::loudness` compares `firstFrame + count` with `frames()` before it touches the samples. For the missing file above, 9600 exceeds 0, so it records a failure saying that frames 4800 to 9600 were asked of a sound of 0 frames. It then returns NaN rather than 0, because 0 would satisfy `EXPECT_LT(..., 1.0)` in the silence check, while NaN fails every comparison the tests make. For a complete file the arithmetic is the same as before.

`readSound` expects 48000 Hz and two channels, and reads the samples only when there are two channels. A mono file would otherwise make `frames()` half the real count and start a chain of confusing failures. The FLAC case can use the same reader: its 2 x 4800 samples become 4800 frames, and the container check now reads `sound.info`.

Standard error needs some thought. `runCapturing` already exists for the file handling tests, so it moves up and `render` uses it, which lets a wrong exit code print what the program said. I do not require silence from every render, because only the MDX test demands that today; it keeps doing so through `sound.messages`. The first test gains a check that the messages mention `opl.s98`. The session always prints faults, even when quiet, so this should hold.

Two more checks can be tightened at little risk. The converted songs each wait 22050 samples at 44100 Hz, which is 24000 frames at 48 kHz, and `MixerDestination.h` promises that each song takes exactly its length, so "more than 12000" becomes exactly 24000. In the level test the sine is the divisor, so it should exceed the floor of 100 used for audible sound elsewhere. One full-volume YM2151 voice is documented to peak at -22.5 dBFS, roughly 2460 steps, which is far above that.

What must stay as it is: the 2 ms tolerances, the 0.5 % pitch tolerance, the 0.3 on the level ratio and the silence limit of 1.0. In the first test the length check and its early return become a single `ASSERT_EQ` on 60000 frames, which stops at the same point. Rendering the square before the sine in separate statements also gives the two renders a fixed order, which the single division expression does not.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -35,23 +36,69 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-std::vector<std::int16_t> readWav(const std::filesystem::path& path, SF_INFO& info) {
-    info = {};
-    SNDFILE* in = sf_open(path.string().c_str(), SFM_READ, &info);
-    EXPECT_NE(in, nullptr) << sf_strerror(nullptr);
-    if (in == nullptr) return {};
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames * info.channels));
-    EXPECT_EQ(sf_readf_short(in, samples.data(), info.frames), info.frames);
+// A sound file read back, its samples interleaved left, right.
+struct Sound {
+    SF_INFO info{};
+    std::vector<std::int16_t> samples;
+    std::string messages; // what its render said on standard error
+
+    std::size_t frames() const { return samples.size() / 2; }
+    // The RMS of a stretch over both channels. A stretch that reaches past
+    // the end fails the test, and its NaN fails the comparisons made with it.
+    double loudness(std::size_t firstFrame, std::size_t count) const {
+        if (firstFrame + count > frames()) {
+            ADD_FAILURE() << "frames " << firstFrame << " to " << firstFrame + count
+                          << " asked of a sound of " << frames() << " frames";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        double sum = 0;
+        for (std::size_t i = 2 * firstFrame; i < 2 * (firstFrame + count); ++i)
+            sum += static_cast<double>(samples[i]) * samples[i];
+        return std::sqrt(sum / (2.0 * count));
+    }
+};
+
+// Reads a rendered file, which must be 48 kHz stereo; no samples when it
+// cannot be opened or has another number of channels.
+Sound readSound(const std::filesystem::path& path) {
+    Sound sound;
+    SNDFILE* in = sf_open(path.string().c_str(), SFM_READ, &sound.info);
+    EXPECT_NE(in, nullptr) << path.string() << ": " << sf_strerror(nullptr);
+    if (in == nullptr) return sound;
+    EXPECT_EQ(sound.info.samplerate, 48000) << path.string();
+    EXPECT_EQ(sound.info.channels, 2) << path.string();
+    if (sound.info.channels == 2) {
+        sound.samples.resize(static_cast<std::size_t>(2 * sound.info.frames));
+        EXPECT_EQ(sf_readf_short(in, sound.samples.data(), sound.info.frames), sound.info.frames)
+            << path.string();
+    }
     sf_close(in);
-    return samples;
-}
-
-double loudness(const std::vector<std::int16_t>& samples, std::size_t firstFrame,
-                std::size_t frames) {
-    double sum = 0;
-    for (std::size_t i = 2 * firstFrame; i < 2 * (firstFrame + frames); ++i)
-        sum += static_cast<double>(samples[i]) * samples[i];
-    return std::sqrt(sum / (2.0 * frames));
+    return sound;
+}
+
+// runProgram with what it says on standard error.
+int runCapturing(const std::vector<std::string>& arguments, std::string& err) {
+    testing::internal::CaptureStderr();
+    const int code = tavroplay::runProgram(arguments);
+    err = testing::internal::GetCapturedStderr();
+    return code;
+}
+
+// Renders files of the scratch directory into one WAV file, named after the
+// last of them, and reads it back. An earlier render of that name is removed
+// first, so that it cannot pass for this one.
+Sound render(const ScratchDirectory& scratch, const std::vector<std::string>& names,
+             int expectedCode = 0) {
+    const std::filesystem::path wav = scratch.path() / (names.back() + ".wav");
+    std::filesystem::remove(wav);
+    std::vector<std::string> arguments{"--quiet", "--wav", wav.string()};
+    for (const std::string& name : names)
+        arguments.push_back((scratch.path() / name).string());
+    std::string messages;
+    EXPECT_EQ(runCapturing(arguments, messages), expectedCode) << names.back() << ": " << messages;
+    Sound sound = readSound(wav);
+    sound.messages = messages;
+    return sound;
 }
 
 TEST(WavRender, RendersTheFilesOneAfterTheOtherAt48kHz) {
@@ -79,20 +126,13 @@
     save(scratch.path() / "opl.s98",
          S98Builder('3').timer(1, 100).device(8, 3579545).write(0, 0x20, 0x01).sync().build());
 
-    const std::filesystem::path wav = scratch.path() / "out.wav";
-    const int code = tavroplay::runProgram(
-        {"--quiet", "--wav", wav.string(), (scratch.path() / "psg.vgm").string(),
-         (scratch.path() / "opl.s98").string(), (scratch.path() / "opm.vgm").string()});
-    EXPECT_EQ(code, 1); // one file could not be rendered
-    SF_INFO info;
-    const std::vector<std::int16_t> samples = readWav(wav, info);
-    EXPECT_EQ(info.samplerate, 48000);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.frames, 24000 + 24000 + 12000);
-    if (info.frames != 60000) return;
-    EXPECT_LT(loudness(samples, 0, 24000), 1.0);
-    EXPECT_GT(loudness(samples, 24000, 24000), 100.0);
-    EXPECT_GT(loudness(samples, 48000, 12000), 100.0);
+    // Exit code 1: one file could not be rendered, and the messages name it.
+    const Sound sound = render(scratch, {"psg.vgm", "opl.s98", "opm.vgm"}, 1);
+    EXPECT_NE(sound.messages.find("opl.s98"), std::string::npos) << sound.messages;
+    ASSERT_EQ(sound.frames(), 24000u + 24000u + 12000u);
+    EXPECT_LT(sound.loudness(0, 24000), 1.0);
+    EXPECT_GT(sound.loudness(24000, 24000), 100.0);
+    EXPECT_GT(sound.loudness(48000, 12000), 100.0);
 }
 
 // Chips no software chip plays are rendered converted: an SN76489's tone on
@@ -120,16 +160,10 @@
     save(scratch.path() / "opn.vgm", opn.build());
     for (const auto& [file, hz] : {std::pair{"sn.vgm", 3579545 / 32.0 / 254},
                                    std::pair{"opn.vgm", 1100 * 8 * (3993600 / 72.0) / 1048576}}) {
-        const std::filesystem::path wav = scratch.path() / "out.wav";
-        EXPECT_EQ(tavroplay::runProgram(
-                      {"--quiet", "--wav", wav.string(), (scratch.path() / file).string()}),
-                  0)
-            << file;
-        SF_INFO info;
-        const std::vector<std::int16_t> samples = readWav(wav, info);
-        ASSERT_GT(info.frames, 12000) << file;
-        EXPECT_GT(loudness(samples, 4800, 4800), 100.0) << file;
-        const std::vector<double> left = toneanalysis::channel(samples, 0, 4800);
+        const Sound sound = render(scratch, {file});
+        ASSERT_EQ(sound.frames(), 24000u) << file; // half a second, as the song
+        EXPECT_GT(sound.loudness(4800, 4800), 100.0) << file;
+        const std::vector<double> left = toneanalysis::channel(sound.samples, 0, 4800);
         EXPECT_NEAR(toneanalysis::peakNear(left, 48000, hz, 0.03) / hz, 1, 0.005) << file;
     }
 }
@@ -178,14 +212,9 @@
                                           .sync()
                                           .build());
     for (const char* name : {"tone.vgm", "tone.s98"}) {
-        const std::filesystem::path wav = scratch.path() / "tone.wav";
-        EXPECT_EQ(tavroplay::runProgram(
-                      {"--quiet", "--wav", wav.string(), (scratch.path() / name).string()}),
-                  0);
-        SF_INFO info;
-        const std::vector<std::int16_t> samples = readWav(wav, info);
-        EXPECT_EQ(info.frames, 36000) << name;
-        const auto [first, last] = soundingSpan(samples);
+        const Sound sound = render(scratch, {name});
+        EXPECT_EQ(sound.frames(), 36000u) << name;
+        const auto [first, last] = soundingSpan(sound.samples);
         // Within 2 ms (96 frames) of 12,000 and 24,000: the mixer's delay
         // made up for.
         EXPECT_NEAR(static_cast<double>(first), 12000.0, 96.0) << name;
@@ -212,19 +241,11 @@
         bank[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
     }
     save(scratch.path() / "kit.pdx", bank);
-    const std::filesystem::path wav = scratch.path() / "both.wav";
-    std::string err;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(tavroplay::runProgram(
-                  {"--quiet", "--wav", wav.string(), (scratch.path() / "both.mdx").string()}),
-              0);
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "");
-    SF_INFO info;
-    const std::vector<std::int16_t> samples = readWav(wav, info);
-    auto onset = [&](int side) {
-        for (std::size_t frame = 0; frame < samples.size() / 2; ++frame)
-            if (samples[2 * frame + static_cast<std::size_t>(side)] != 0)
+    const Sound sound = render(scratch, {"both.mdx"});
+    EXPECT_EQ(sound.messages, "");
+    auto onset = [&sound](int side) {
+        for (std::size_t frame = 0; frame < sound.frames(); ++frame)
+            if (sound.samples[2 * frame + static_cast<std::size_t>(side)] != 0)
                 return static_cast<double>(frame);
         return -1.0;
     };
@@ -242,31 +263,16 @@
     save(scratch.path() / "sine.mdx", mdxtest::fmSineSong().build());
     save(scratch.path() / "square.mdx", mdxtest::adpcmSquareSong().build());
     save(scratch.path() / (std::string(mdxtest::levelBankName) + ".PDX"), mdxtest::levelBank());
-    auto level = [&](const char* name) {
-        const std::filesystem::path wav = scratch.path() / "level.wav";
-        EXPECT_EQ(tavroplay::runProgram(
-                      {"--quiet", "--wav", wav.string(), (scratch.path() / name).string()}),
-                  0);
-        SF_INFO info;
-        const std::vector<std::int16_t> samples = readWav(wav, info);
-        // The second 100 ms.
-        return loudness(samples, 4800, 4800);
-    };
-    const double ratio = level("square.mdx") / level("sine.mdx");
-    EXPECT_NEAR(ratio, mdx::measured::adpcmToFmLevel, 0.3);
+    // The second 100 ms of each.
+    const double square = render(scratch, {"square.mdx"}).loudness(4800, 4800);
+    const double sine = render(scratch, {"sine.mdx"}).loudness(4800, 4800);
+    EXPECT_GT(sine, 100.0);
+    EXPECT_NEAR(square / sine, mdx::measured::adpcmToFmLevel, 0.3);
 }
 
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// runProgram with what it says on standard error.
-int runCapturing(const std::vector<std::string>& arguments, std::string& err) {
-    testing::internal::CaptureStderr();
-    const int code = tavroplay::runProgram(arguments);
-    err = testing::internal::GetCapturedStderr();
-    return code;
 }
 
 TEST(WavRenderFiles, LosesNoFileWritesNothingForNothingAndChoosesTheFormatByName) {
@@ -313,9 +319,9 @@
     EXPECT_FALSE(std::filesystem::exists(tavroplay::partialPath(flac)));
 #else
     EXPECT_EQ(runCapturing({"--quiet", "--wav", flac.string(), song.string()}, err), 0) << err;
-    SF_INFO info;
-    EXPECT_EQ(readWav(flac, info).size(), 2u * 4800);
-    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
+    const Sound sound = readSound(flac);
+    EXPECT_EQ(sound.frames(), 4800u);
+    EXPECT_EQ(sound.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
 #endif
     // WAV files are begun as RF64, made plain WAV at the end below 4 GiB.
     const tavroplay::SoundFileFormat wavFormat = tavroplay::soundFileFormat("x.Wav");
